The SoliderData registry tests would still pass if some of the registry's promises were broken. The bad-data case starts from a registry that is already empty, and reads a log that still holds the missing folder's errors. The removal case passes even if one departing entry takes every other entry with it. Returning to a folder loaded before, and loading again after a failure or after the assets are unloaded, go unchecked. Please have the tests pin these down, including order and identity of entries, because battle code relies on looking units up by id.

The contract I want to test is short. Load empties the registry and then appends every SoliderData below a folder, ordered by path. Get answers with the first entry that has exactly the given id, and an entry leaves the registry when its asset goes. The present checks touch all of this, but mostly through sizes and emptiness, and in two places the state before the check is too weak for the check to mean much.

The first weak place is the bad-data part. Load("missing") runs just before it and leaves GetAll() empty, and that is asserted. Load("broken") then runs on a registry with 0 entries, and the test asserts that it is empty. A Load that kept the old entries when the data is bad would go from 0 entries to 0 entries and pass. If I load "units" in between, the ids are {"soldier"} before the bad folder is tried, so the same faulty Load would leave 1 entry and the emptiness check would fail.

The log has a similar problem. A LogCapture collects every entry for as long as it lives, and Contains searches all of them. The check for "SoliderData could not be loaded" therefore also accepts a message written while the missing folder was handled. Whether the missing folder produces that text as well depends on how Load words its errors, and it probably does if both failures go through one handler. Calling log.Clear() before Load("broken") removes the doubt, because the message then has to come from the bad data or from the good load just before it. I place the clear after that good load, so only the bad data is left as a source.

The second weak place is removal. After Assets::UnloadAll() the test expects an empty registry and a null Get. A destructor that cleared the whole registry instead of removing its own pointer would satisfy both checks. To tell the two apart, one entry has to go while others stay. Assets offers no way to forget a single asset, since UnloadAll drops everything, so I need an entry whose lifetime the test controls.

A local SoliderData gives me that. The class has a public destructor and is default constructible, and GetAll() hands out the registry itself, so a test may insert a pointer to the local object. I put it at the front with the id "soldier", next to a soldier and a knight loaded from files. Inside the block the ids are {"soldier", "soldier", "knight"} and Get("soldier") must answer with the local object. After the block the ids must be {"soldier", "knight"} and Get must answer with the loaded soldier again. A destructor that clears everything would leave an empty list here, and one that moves the last entry into the gap would leave {"knight", "soldier"}, so both faults show. I choose the front rather than the back because removal from the back would not reveal a changed order.

The third gap is coming back to a folder. Today the sequence stops after Load("other") has left one entry and Get("raider") finds it. I also check that Get("soldier") is null at that point, then load "units" again and expect {"soldier", "knight", "soldier"}. Definition assets are shared by identity until they are unloaded, so Get("soldier") must return the same pointer as before and not a second copy. That matters to any code that holds a unit's statistics while the registry is filled again.

Unloading is the opposite case. After UnloadAll the next reference loads afresh, so I write the soldier's file again with a health of 45, call Load, and expect one entry whose healthy is 45. A stale cached asset would not carry that value. This belongs right after the existing unload checks, since they already establish that the registry is empty. I do not compare pointers there, because a new object could happen to land at the old address.

These checks compare whole sequences of ids, and repeating a size check plus an index for every entry would be noisy. It would also say little on failure. A small static helper in the fixture that returns the ids in registry order lets one EXPECT_EQ cover count, content and order, and GoogleTest prints both lists when they differ. It needs std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in.

Nothing outside the tests has to change. I leave one question alone: what the registry holds when a folder mixes good and bad files. The header does not spell that out, so a check for it would rest on a guess about how Load handles the failure. Every existing assertion stays as it is, and the cases I add follow from the documented behaviour of Load, Get, GetAll and Assets.

@@ -1,4 +1,7 @@
 // The class-wide registry of unit statistics.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battle/units/SoliderData.h"
@@ -16,6 +19,13 @@
   protected:
     Engine engine;
     TempContent content;
+
+    // The ids in registry order, so that one check covers the count, the entries and their order.
+    static std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        for (const SoliderData* entry : SoliderData::GetAll()) ids.push_back(entry->id);
+        return ids;
+    }
 };
 
 TEST_F(SoliderDataTest, LoadFillsTheRegistryFromAFolderInPathOrderAndGetMatchesIdsExactly) {
@@ -54,6 +64,12 @@
     SoliderData::Load("other");
     ASSERT_EQ(SoliderData::GetAll().size(), 1u) << "emptied first";
     EXPECT_NE(SoliderData::Get("raider"), nullptr);
+    EXPECT_EQ(SoliderData::Get("soldier"), nullptr);
+
+    // Going back to the first folder lists the assets already in memory again, once each.
+    SoliderData::Load("units");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"soldier", "knight", "soldier"}));
+    EXPECT_EQ(SoliderData::Get("soldier"), soldier) << "the same asset, not a second copy";
 }
 
 TEST_F(SoliderDataTest, AFolderThatDoesNotExistOrBadDataLeavesAnEmptyRegistryAndAnError) {
@@ -67,9 +83,17 @@
     SoliderData::Load("missing");
     EXPECT_TRUE(SoliderData::GetAll().empty());
     EXPECT_TRUE(log.Contains("folder 'missing' does not exist"));
+    // Filled again, and the log emptied, so that the checks after the bad data owe nothing to the
+    // missing folder.
+    SoliderData::Load("units");
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"soldier"}));
+    log.Clear();
     SoliderData::Load("broken");
     EXPECT_TRUE(SoliderData::GetAll().empty());
     EXPECT_TRUE(log.Contains("SoliderData could not be loaded"));
+    // Bad data does not stand in the way of the next good folder.
+    SoliderData::Load("units");
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"soldier"}));
 }
 
 TEST_F(SoliderDataTest, AnEntryLeavesTheRegistryWhenItsAssetGoes) {
@@ -80,6 +104,32 @@
     Assets::UnloadAll();
     EXPECT_TRUE(SoliderData::GetAll().empty());
     EXPECT_EQ(SoliderData::Get("soldier"), nullptr);
+
+    // A forgotten asset is read afresh, so the next Load sees what the file says now.
+    content.Write("units/Soldier.asset.json",
+                  R"({ "type": "SoliderData", "id": "soldier", "healthy": 45 })");
+    SoliderData::Load("units");
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"soldier"}));
+    EXPECT_EQ(SoliderData::GetAll()[0]->healthy, 45.f);
+}
+
+TEST_F(SoliderDataTest, AnEntryThatGoesLeavesTheOthersInTheirOrder) {
+    content.Write("units/a/Soldier.asset.json", R"({ "type": "SoliderData", "id": "soldier" })");
+    content.Write("units/b/Knight.asset.json", R"({ "type": "SoliderData", "id": "knight" })");
+    SoliderData::Load("units");
+    const SoliderData* loaded = SoliderData::Get("soldier");
+    ASSERT_NE(loaded, nullptr);
+    {
+        // UnloadAll drops every asset at once; a local one, put in by hand, can go alone.
+        SoliderData local;
+        local.id = "soldier";
+        std::vector<SoliderData*>& all = SoliderData::GetAll();
+        all.insert(all.begin(), &local);
+        ASSERT_EQ(Ids(), (std::vector<std::string>{"soldier", "soldier", "knight"}));
+        EXPECT_EQ(SoliderData::Get("soldier"), &local) << "the first with that id";
+    }
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"soldier", "knight"}));
+    EXPECT_EQ(SoliderData::Get("soldier"), loaded);
 }
 
 }  // namespace
